The pause and cancel tests only cover the simplest intake stories. Every paused job is refused before its first batch, so nothing shows that points already taken survive a pause. Every job cancelled in intake gets the byte 1 at its first code 9, so nothing shows that a paused job can still be cancelled cleanly. Please cover pauses between batches in array mode, and cancelling after one or more pauses, including after a pause that was followed by another batch. A paused job should also be checked for its usual number of batches. All existing cases must stay.

The intake pause test answers code 2 with three zeros and code 9 with three bytes other than 1. Because the script for code 2 is exactly {0, 0, 0}, the first code 2 of the job is already refused. The library holds no point at that moment, so "no point is lost" is only tested for a job that has nothing to lose yet. The interesting pause is the one that comes after a batch of 400 points has been taken.

The intake cancel test has the matching gap on the other side. It passes {1} as the answers to code 9, whatever the case says, so the first refused code 2 always ends the job. A host that pauses for a while and then decides to cancel is an ordinary use of the protocol, and here it is never played through. A library that treated the first answer to code 9 as settled for the rest of intake would still pass these cancel cases.

Both tests are parameterised already, so I want the case records to carry the missing information instead of writing new tests. For pauses, that is the number of batches admitted before the three refusals. For cancelling, it is the list of answers to code 9. The bodies keep their checks on the codes, and the new stories become extra rows beside the old ones.

On the pause side, BatchesBefore turns into that many leading ones in the script for code 2, followed by the three zeros. The answers to code 9 need no change, because there are still exactly three refusals and therefore three answers. The comment there explains why a fourth answer would be harmful: it would be left for the write phase, where 2 or 255 cancels the job. That reasoning does not depend on where the pauses happen.

The expected start of the sequence has to move with the pauses. At present it is the literal 0, 1, 2, 9, 2, 9, 2, 9, 2, 3, and the job without its pauses is rebuilt from 0, 1 and everything from index 8. For a pause after one batch the codes should start 0, 1, 2, 3, 2, 9, 2, 9, 2, 9, 2, 3. Cutting at the fixed index 8 would then leave 0, 1, 2, 9, 2, 3, which still contains a pause and drops the first batch, so the parser would rightly reject it.

I therefore compute pauseBegin as 2 + 2 * batchesBefore. With no earlier batch it is 2, and the six codes cut out are the same indexes 2 to 7 as today. With one earlier batch it is 4, so the kept part is 0, 1, 2, 3 and then everything from index 10. With two it is 6, and the rest resumes at index 12. The existing ASSERT_GE on the length still runs before the cut, and the expected start is always eight codes longer than pauseBegin, so the iterators stay inside the vector.

Once the pauses are cut out, the parsed sequence also offers its number of batches, which the test currently ignores. The cloud is handed over in three batches in array mode and in one batch in single-point mode, so I compare against 3 or 1. This matters more for a pause between batches: a library that asked for a batch again or skipped one would show up directly in the count. The checks on the converted file and on the total of 1000 points remain as they are and cover the points themselves.

There is a limit on BatchesBefore that the record should state. In array mode the third batch is the last one, so intake ends after it and there is no further code 2 to refuse. The value can be 0, 1 or 2 there. In single-point mode the only batch is also the last, so the value must be 0. The new pause rows therefore all use array mode: the zero byte after one and after two batches, the byte 2 after one batch, and 255 after two batches.

On the cancel side, every 0 in the answers to code 2 leads to one code 9, so the new list needs one entry for each of those zeros, and its last entry must be 1. As an example, {1, 0, 0} with {2, 1} should give 0, 1, 2, 3, 2, 9, 2, 9, 10. Under the present lines the same answers to code 2 would stop at 0, 1, 2, 3, 2, 9, 10, since the fixed 1 cancels at the first refusal. A list that is too short does not hang: the host answers further codes 9 with 0 and further codes 2 with 1, so the job runs on and the code comparison fails.

I choose four cancel stories that differ in what precedes the 1. One array job pauses once and cancels before any batch. One single-point job pauses with 2 and 255, the bytes a plain non-zero test would take as true, and then cancels. One job pauses and cancels after its first batch, when there may be files to remove. The last one pauses with 255, is resumed, takes a batch and only then cancels, which shows that an earlier pause leaves no trace in the later decision.

I considered deriving the expected codes of the cancel cases from the two answer lists. That would shorten the rows, but the test would then contain a small model of the intake loop, and a mistake in it could hide a mistake in the library. The rows already spell out ExpectedCodes literally, and a reader can compare those with the answers at a glance. The pause test cannot do that as easily, because its job goes on into the write phase, so computing only its start is the better fit.

The existing rows need the new values written out: 0 batches before the pauses, and {1} as the answers to code 9. Their behaviour stays identical, and their names stay too, so any filter by name still finds them. One comment has to follow, because it says that no second code 2 would come in single-point mode. A paused single-point job does see a second code 2, so the comment should speak of a code 2 after the batch instead.

@@ -34,6 +34,9 @@
   // Must not be 1, which would cancel the job instead of leaving it paused.
   uint8_t CancelAnswer;  // the answer to every code 9 of intake
   TPullMode Mode;
+  // Batches taken before the three pauses: at most two in array mode and none in single-point
+  // mode, since no code 2 comes after the last batch to be refused.
+  size_t BatchesBefore;
 };
 void PrintTo(const TPauseCase &aCase, std::ostream *aStream) { *aStream << aCase.Name; }
 
@@ -44,22 +47,31 @@
 TEST_P(IntakePause, AsksAgainAndLosesNothing) {
   TTestHost host(3, GetParam().Mode);
   GiveCloud(host, 21);
-  host.SetAnswers(TLX_CODE_ASK_NEXT_BATCH, {0, 0, 0});
+  const size_t batchesBefore = GetParam().BatchesBefore;
+  std::vector<uint8_t> nextBatchAnswers(batchesBefore, 1);
+  nextBatchAnswers.insert(nextBatchAnswers.end(), {0, 0, 0});
+  host.SetAnswers(TLX_CODE_ASK_NEXT_BATCH, nextBatchAnswers);
   // Exactly three answers, one for each refused code 2. A fourth would remain for the first code 9
   // of the write phase, where 2 or 255 cancels the job.
   host.SetAnswers(TLX_CODE_ASK_CANCEL, std::vector<uint8_t>(3, GetParam().CancelAnswer));
   ASSERT_TRUE(host.RunJob());
 
   const std::vector<uint8_t> codes = host.Codes();
-  const std::vector<uint8_t> pausedStart = {0, 1, 2, 9, 2, 9, 2, 9, 2, 3};
+  // The first refused code 2 comes after 0, 1 and one pair 2, 3 for each batch already taken.
+  const size_t pauseBegin = 2 + 2 * batchesBefore;
+  std::vector<uint8_t> pausedStart = {0, 1};
+  for (size_t k = 0; k < batchesBefore; ++k) pausedStart.insert(pausedStart.end(), {2, 3});
+  pausedStart.insert(pausedStart.end(), {2, 9, 2, 9, 2, 9, 2, 3});
   ASSERT_GE(codes.size(), pausedStart.size());
   EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + pausedStart.size()), pausedStart)
       << CodesText(codes);
-  // Cuts out the three pairs 2, 9 at indexes 2 to 7, so that the rest, 0, 1 and then everything
-  // from the fourth code 2 onwards, can be parsed as the sequence of a job that never paused.
-  std::vector<uint8_t> afterPauses = {0, 1};
-  afterPauses.insert(afterPauses.end(), codes.begin() + 8, codes.end());
-  EXPECT_EQ(ParseCompletedSequence(afterPauses).Problem, "");
+  // Cuts out the three pairs 2, 9, six codes from pauseBegin on, so that the rest can be parsed as
+  // the sequence of a job that never paused. It must have the batches of such a job, too.
+  std::vector<uint8_t> afterPauses(codes.begin(), codes.begin() + pauseBegin);
+  afterPauses.insert(afterPauses.end(), codes.begin() + pauseBegin + 6, codes.end());
+  const TCompletedSequence sequence = ParseCompletedSequence(afterPauses);
+  EXPECT_EQ(sequence.Problem, "");
+  EXPECT_EQ(sequence.Batches, GetParam().Mode == TPullMode::Array ? 3u : 1u);
   EXPECT_EQ(codes.back(), TLX_CODE_FINISHED);
   const TFileCheck check = CheckConvertedFile(host);
   EXPECT_EQ(check.Problems, std::vector<std::string>{});
@@ -67,13 +79,18 @@
 }
 
 // 2 and 255 would count as true in a plain non-zero test, so they show that intake compares the
-// answer with 1 itself.
+// answer with 1 itself. The last four cases pause between batches, where the points already taken
+// have to survive the pauses.
 INSTANTIATE_TEST_SUITE_P(NotOne, IntakePause,
-                         ::testing::Values(TPauseCase{"False_Array", 0, TPullMode::Array},
-                                           TPauseCase{"False_SinglePoints", 0, TPullMode::SinglePoints},
-                                           TPauseCase{"Two_Array", 2, TPullMode::Array},
-                                           TPauseCase{"Two_SinglePoints", 2, TPullMode::SinglePoints},
-                                           TPauseCase{"AllBits_Array", 255, TPullMode::Array}),
+                         ::testing::Values(TPauseCase{"False_Array", 0, TPullMode::Array, 0},
+                                           TPauseCase{"False_SinglePoints", 0, TPullMode::SinglePoints, 0},
+                                           TPauseCase{"Two_Array", 2, TPullMode::Array, 0},
+                                           TPauseCase{"Two_SinglePoints", 2, TPullMode::SinglePoints, 0},
+                                           TPauseCase{"AllBits_Array", 255, TPullMode::Array, 0},
+                                           TPauseCase{"False_Array_AfterOneBatch", 0, TPullMode::Array, 1},
+                                           TPauseCase{"False_Array_AfterTwoBatches", 0, TPullMode::Array, 2},
+                                           TPauseCase{"Two_Array_AfterOneBatch", 2, TPullMode::Array, 1},
+                                           TPauseCase{"AllBits_Array_AfterTwoBatches", 255, TPullMode::Array, 2}),
                          [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
 // --------------------------------------------------------- intake cancelling
@@ -82,8 +99,10 @@
   const char *Name;
   uint8_t CloudType;
   TPullMode Mode;
-  // Each 1 admits one batch and the closing 0 leads to code 9: {1, 0} gives 2, 3, then 2, 9, 10.
+  // Each 1 admits one batch and each 0 leads to code 9: {1, 0} gives 2, 3, then 2, 9.
   std::vector<uint8_t> NextBatchAnswers;
+  // One answer for each 0 above: bytes other than 1 only pause, the closing 1 cancels.
+  std::vector<uint8_t> CancelAnswers;
   std::vector<uint8_t> ExpectedCodes;
 };
 void PrintTo(const TIntakeCancelCase &aCase, std::ostream *aStream) { *aStream << aCase.Name; }
@@ -95,7 +114,7 @@
   TTestHost host(param.CloudType, param.Mode);
   GiveCloud(host, 22);
   host.SetAnswers(TLX_CODE_ASK_NEXT_BATCH, param.NextBatchAnswers);
-  host.SetAnswers(TLX_CODE_ASK_CANCEL, {1});
+  host.SetAnswers(TLX_CODE_ASK_CANCEL, param.CancelAnswers);
   // RunJob returns true for a cancelled job too; the outcome has to be read from the codes.
   ASSERT_TRUE(host.RunJob());
 
@@ -105,15 +124,25 @@
 }
 
 // Single-point mode appears only before the first batch, since this cloud fills just one batch
-// there and no second code 2 would come to be refused.
+// there and no code 2 would come after it to be refused. The AfterPause cases pause the job first
+// and cancel it at a later code 9, the last of them with a batch taken in between.
 INSTANTIATE_TEST_SUITE_P(
     CancelOnOne, IntakeCancel,
-    ::testing::Values(TIntakeCancelCase{"BeforeAnyBatch_Array", 0, TPullMode::Array, {0}, {0, 1, 2, 9, 10}},
-                      TIntakeCancelCase{"AfterOneBatch_Array", 1, TPullMode::Array, {1, 0}, {0, 1, 2, 3, 2, 9, 10}},
-                      TIntakeCancelCase{"AfterTwoBatches_Array", 2, TPullMode::Array, {1, 1, 0},
+    ::testing::Values(TIntakeCancelCase{"BeforeAnyBatch_Array", 0, TPullMode::Array, {0}, {1}, {0, 1, 2, 9, 10}},
+                      TIntakeCancelCase{"AfterOneBatch_Array", 1, TPullMode::Array, {1, 0}, {1},
+                                        {0, 1, 2, 3, 2, 9, 10}},
+                      TIntakeCancelCase{"AfterTwoBatches_Array", 2, TPullMode::Array, {1, 1, 0}, {1},
                                         {0, 1, 2, 3, 2, 3, 2, 9, 10}},
-                      TIntakeCancelCase{"BeforeAnyBatch_SinglePoints", 3, TPullMode::SinglePoints, {0},
-                                        {0, 1, 2, 9, 10}}),
+                      TIntakeCancelCase{"BeforeAnyBatch_SinglePoints", 3, TPullMode::SinglePoints, {0}, {1},
+                                        {0, 1, 2, 9, 10}},
+                      TIntakeCancelCase{"AfterPause_Array", 0, TPullMode::Array, {0, 0}, {0, 1},
+                                        {0, 1, 2, 9, 2, 9, 10}},
+                      TIntakeCancelCase{"AfterPause_SinglePoints", 3, TPullMode::SinglePoints, {0, 0, 0}, {2, 255, 1},
+                                        {0, 1, 2, 9, 2, 9, 2, 9, 10}},
+                      TIntakeCancelCase{"AfterPauseBetweenBatches_Array", 1, TPullMode::Array, {1, 0, 0}, {2, 1},
+                                        {0, 1, 2, 3, 2, 9, 2, 9, 10}},
+                      TIntakeCancelCase{"AfterPauseAndBatch_Array", 2, TPullMode::Array, {0, 1, 0}, {255, 1},
+                                        {0, 1, 2, 9, 2, 3, 2, 9, 10}}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
 // ---------------------------------------------------- write-phase cancelling
